When `rootOf`, `stored`, `metaOf`, `grant` or `wrappedKeyOf` looks for something the test's database does not hold, the failure gives at most a random id, and nothing about what the database did hold. `rootOf` and `stored` then go on to use the missing value, which is undefined behaviour and can take the whole test program down. We want these failures to name what was looked for and summarise what was there instead. A missing root, node row or media row should end that test as an ordinary failure. `metaOf` and `grant` should still record the failure and return, and successful lookups must behave as they do today.

Five helpers in this fixture look something up in the test's database and assume that it is there. When it is not, each reacts differently. `metaOf` and `grant` record a failure with one id in it, `rootOf` and `wrappedKeyOf` use a bare expectation, and `stored` checks nothing at all. What they share is that the person reading the failure learns very little about the state the test had reached.

The ids are the first part of the problem. `metaOf` reports "no grant on " followed by the node id, and `grant` reports "no identity " followed by the credential's id. `Ids::generate` takes the backend as its argument, so the ids are probably random and differ on every run. One such id in isolation cannot be matched to anything in the test's source.

The second part is what happens after the check. `rootOf` uses `EXPECT_FALSE(roots.empty())`, which is non-fatal, so the next line calls `roots.front()` on an empty vector. `stored` dereferences the optional from `dao.readNode(node.id)` without looking at it. Both are undefined behaviour, and a crash there would also cost the results of the tests that have not run yet. `wrappedKeyOf` similarly goes on to `getColumn(0)` when there is no row, where SQLiteCpp throws an exception that says nothing about media.

The useful information is cheap to get at the moment of failure, because the database is still open and the DAO is at hand. For a credential, that is the list of grants it holds. For `grant`, it is the identity rows, and for `wrappedKeyOf` it is the media ids. So I want small file-local functions that turn each of these into text. They belong in the anonymous namespace, since no test has to call them and the header then stays as it is.

For the grants I use `visitGrantsWithNodes` rather than `readGrantsFor`. Its row view gives the node id, the grant kind and whether the node has a row, and those three facts separate the likely mistakes. A structural grant where a content one was meant, or a grant whose node row is gone, shows up directly in the message. The views are valid only during the visit, so each entry is copied into a string there. An empty start id with limit 0 covers all of the credential's rows.

A session can describe itself through `toString()`, which gives its label and role name and is declared never to contain key material. The label matters because `addCredential` keeps it in the session and writes only the id and public key to the database. I therefore print the session text and the identity id together: the first ties the message to the test's source, the second to the listed rows. In the identity list I also mark the master, whose id the template vault knows.

Take `metaOf` for a credential labelled "kid" with the role unlock and the id "c2", asked about node "n9" while it holds one content grant on "n4". At present the message is "no grant on n9". With the change it reads "no grant on n9 for VaultSession(kid, unlock) with id c2; grants (1): n4 content". The reader sees at once that the grant went to another node. If the credential holds nothing, the message ends in "grants (0)".

Some tests may build vaults with many nodes, and a message with hundreds of ids would be as unhelpful as one with a single id. I cap the spelled-out entries at 12 and always print the full count in front. With 12 entries all of them appear, and with 14 the text says "(14)", gives the first 12 and closes with "...". For a missing node row I print counts only: the number of node rows, and the number of grants on that node.

That last count says something about how the row went missing. `deleteNode` on the DAO is documented to delete every grant on the node as well. Zero grants therefore fits a proper deletion or a node that was never stored, while a positive count suggests that the row disappeared by some other route. For `stored` on node "n4", deleted through the DAO in a vault left with three node rows, the message is "no node row n4 among 3; grants on it: 0". Today the same call dereferences an empty optional.

For the helpers that cannot continue, I considered returning an empty value, as `metaOf` does with its empty meta. That does not suit `rootOf`: an `OpenNode` without a usable key would only move the failure to a later and less clear place, and I would first have to check that the type can be default-constructed. An `ASSERT_` macro is ruled out as well, because it needs a function returning void. Throwing is what remains, and GoogleTest by default reports an escaped exception as a failure of that test and carries on with the next.

Throwing alone would weaken `rootOf` and `wrappedKeyOf` slightly, though. Today their expectation fails the test even when some surrounding code catches what follows. So the shared function first records the failure with `ADD_FAILURE()` and then throws a `std::runtime_error` with the same text. The message may appear twice in the output, which I accept in return for a missing row that no surrounding `EXPECT_ANY_THROW` can hide. Marking the function `[[noreturn]]` makes the control flow clear to the compiler and the reader.

`metaOf` and `grant` keep their present flow: they record the failure and return, so a test still reaches its later checks. Only their text grows. In `wrappedKeyOf` the exception after a missing row changes from SQLiteCpp's to a `std::runtime_error`, but a test on that path has already failed today. `openAttachment` turns only `DecryptionFailure` into an empty result, so a missing media row still reaches the test through it.

On success nothing changes for callers. The listing functions run only after a lookup has come up empty, so they add no DAO reads and no crypto calls to a passing test. That matters because the fixture's backend counts its calls and tests may compare those counts. None of the listings opens a sealed value either, so even on the failing path they leave the AEAD and X25519 counters alone.

As for tests, the existing suites exercise the success paths of these helpers, and their expectations should hold unchanged. The failing paths could be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `metaOf` call for an unknown node, checking for the "grants (" part. That would belong in a separate test file, and I leave it out here. The two standard headers that the new code relies on, `<cstddef>` and `<stdexcept>`, are included directly rather than through other headers.

@@ -8,7 +8,9 @@
  */
 #include "tests/application/data/repositories/repository_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -62,6 +64,65 @@
 TemplateVault& templateVault() {
     static TemplateVault vault;
     return vault;
+}
+
+// The functions below word the failure of a lookup: an id by itself says little, so the message
+// adds what the database held instead. They run only once a lookup has come up empty, and open
+// nothing sealed, so the backend's counters stay as they were.
+
+// How many entries a message spells out; the count in front of them covers the rest too.
+constexpr std::size_t kEntriesInMessage = 12;
+
+// "<what> (<count>): a, b, c", closed with "..." when there are more than kEntriesInMessage.
+std::string listed(const std::string& what, const std::vector<std::string>& entries) {
+    std::string text = what + " (" + std::to_string(entries.size()) + ")";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        if (i == kEntriesInMessage) return text + "...";
+        text += entries[i];
+    }
+    return text;
+}
+
+// The label is known to the session alone and the id to the rows, so a message gives both.
+std::string described(const crypto::VaultSession& session) {
+    return session.toString() + " with id " + session.identityId();
+}
+
+std::string grantsHeldBy(VaultDao& dao, const std::string& credentialId) {
+    std::vector<std::string> held;
+    dao.visitGrantsWithNodes(credentialId, "", 0, [&held](const VaultDao::GrantWithNodeView& row) {
+        // Copied here, because the view is valid only while it is visited.
+        std::string entry(row.nodeId);
+        entry += row.kind == crypto::GrantKind::structural ? " structural" : " content";
+        if (!row.rowId) entry += " without a node row";
+        held.push_back(std::move(entry));
+    });
+    return listed("grants", held);
+}
+
+std::string identitiesIn(VaultDao& dao) {
+    std::vector<std::string> ids;
+    for (const crypto::Identity& identity : dao.readIdentities()) {
+        std::string entry = identity.id;
+        if (identity.id == templateVault().identityId) entry += " master";
+        ids.push_back(std::move(entry));
+    }
+    return listed("identities", ids);
+}
+
+std::string mediaIn(OstrelDatabase& db) {
+    std::vector<std::string> ids;
+    SQLite::Statement query(db.connection(), "SELECT id FROM media ORDER BY id");
+    while (query.executeStep()) ids.push_back(query.getColumn(0).getString());
+    return listed("media", ids);
+}
+
+// For a helper that has nothing to return. The failure is recorded before the throw, so the test
+// fails even where something around the call catches the exception.
+[[noreturn]] void lookupFailed(const std::string& message) {
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -138,14 +199,22 @@
 
 OpenNode RepositoryTest::rootOf(const crypto::VaultSession& session) {
     std::vector<OpenNode> roots = repo->reads().roots(session);
-    EXPECT_FALSE(roots.empty());
+    if (roots.empty()) {
+        lookupFailed("no root for " + described(session) + "; " + grantsHeldBy(dao, session.identityId()));
+    }
     return std::move(roots.front());
 }
 
 crypto::NodePayload RepositoryTest::stored(const OpenNode& node) {
-    // Reads the row afresh, so the result shows what was written since the node was opened; the
-    // row must exist.
-    return vaultCrypto.openNode(node.key, *dao.readNode(node.id));
+    // Reads the row afresh, so the result shows what was written since the node was opened.
+    const std::optional<crypto::NodeRecord> record = dao.readNode(node.id);
+    if (!record) {
+        // Deleting a node through the DAO takes its grants along, so grants left over point to
+        // a row that went some other way.
+        lookupFailed("no node row " + node.id + " among " + std::to_string(dao.readAllNodes().size()) +
+                     "; grants on it: " + std::to_string(dao.readGrantsOn(node.id).size()));
+    }
+    return vaultCrypto.openNode(node.key, *record);
 }
 
 std::vector<crypto::GrantRecord> RepositoryTest::grantsOf(const std::string& credentialId) {
@@ -156,7 +225,8 @@
     for (const auto& grant : dao.readGrantsFor(session.identityId())) {
         if (grant.nodeId == nodeId) return session.openGrantMeta(grant);
     }
-    ADD_FAILURE() << "no grant on " << nodeId;
+    ADD_FAILURE() << "no grant on " << nodeId << " for " << described(session) << "; "
+                  << grantsHeldBy(dao, session.identityId());
     // The failure is already recorded; the empty meta just lets the function return.
     return {};
 }
@@ -181,7 +251,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no identity " << to.identityId();
+    ADD_FAILURE() << "no identity row for " << described(to) << "; " << identitiesIn(dao);
 }
 
 // The id is made first because both the container and the key wrapping are bound to it. The
@@ -208,7 +278,7 @@
 Bytes RepositoryTest::wrappedKeyOf(const std::string& mediaId) {
     SQLite::Statement query(db->connection(), "SELECT wrapped_key FROM media WHERE id = ?");
     query.bind(1, mediaId);
-    EXPECT_TRUE(query.executeStep());
+    if (!query.executeStep()) lookupFailed("no media row " + mediaId + "; " + mediaIn(*db));
     const SQLite::Column blob = query.getColumn(0);
     const auto* data = static_cast<const std::uint8_t*>(blob.getBlob());
     // The blob pointer belongs to the statement's current row, so the bytes are copied before the
